The squad raid script orders the squad to clear a room but never says how that order turned out. Its output should state once whether the ordered room was left without threats, and how many seconds that took, or whether threats remained when the squad is called back. That makes a run easy to judge.

When the clock crosses 4.5, the script calls `squadClearRoom(r, S)`, and `r` goes out of scope with that block. At 21.0 it sets `squadOrder` to 0, which probably returns the squad to following the player. Nothing between those two points compares the order with its result, so a reader has to infer it from the other output.

I keep the room in a static `orderedRoom` and the clock reading in `orderTime`, and I ask `world.roomHasThreat` each frame while the order is open. The raid's overall counts would be a poorer source, because a suspect killed in another room also changes them. I also prefer a printed line to `failScenario`: the fight can plausibly go either way, and an uncleared room is a result to read rather than a broken run.

A room that holds no threat when the order is given needs its own message, since otherwise it would count as cleared after 0.0 seconds. The same branch covers an `r` below 0, where there is no room to watch. After the outcome is printed, `orderedRoom` goes back to -1, so the line appears once even if a threat walks in later. "Despejado" means that `roomHasThreat` is false, so a suspect who leaves the room probably counts as well. The check sits after the 21.0 line and uses `elapsed >= 21.0`, so it does not depend on `ctx.input` being present.

Suppose the order goes to room 3 at 4.5 and its last threat is gone at 11.3. Today no line marks that moment; with the change the script prints `cuarto 3 despejado a los 6.8 s de la orden`. If a threat is still there at 21.0, it prints `cuarto 3 sin despejar a los 16.5 s de la orden`. A test should pin down that exactly one of the three messages appears in a run that gets past 21.0.

@@ -50,6 +50,8 @@
     static StageTimeline stages;
     static PeriodicTimer prints{0.5};
     static glm::vec3 S(0.0f);
+    static int orderedRoom = -1;  // the room being cleared, until its outcome is printed; -1 none
+    static double orderTime = 0.0;
     const auto [ctx, world, elapsed, crossed] = scriptFrame(frame.scenario, clock, Invulnerable::Yes);
     const glm::vec3 player = world.playerPosition();
 
@@ -87,6 +89,12 @@
         std::printf("\n");
         world.lookAtPoint(S + glm::vec3(0.0f, 1.0f, 0.0f));
         world.squadClearRoom(r, S);
+        if (r >= 0 && world.roomHasThreat(r)) {
+            orderedRoom = r;
+            orderTime = elapsed;
+        } else {
+            std::printf("nada que despejar en el cuarto %d\n", r);
+        }
     }
     if (crossed(12.0)) {
         const std::vector<Person*> members = world.squadMembers();
@@ -97,6 +105,15 @@
     }
     if (crossed(20.0)) world.setFixedCamera(false, glm::vec3(0.0f), glm::vec3(0.0f));
     if (crossed(21.0) && ctx.input != nullptr) ctx.input->squadOrder = 0;
+    // The order's outcome, printed once: no threat left in the room, or the squad called back before that.
+    if (orderedRoom >= 0) {
+        const bool cleared = !world.roomHasThreat(orderedRoom);
+        if (cleared || elapsed >= 21.0) {
+            std::printf("cuarto %d %s a los %.1f s de la orden\n", orderedRoom, cleared ? "despejado" : "sin despejar",
+                        elapsed - orderTime);
+            orderedRoom = -1;
+        }
+    }
     static constexpr std::array<double, 5> kShots = {3.0, 6.0, 12.5, 18.0, 26.0};
     stagedCapture(ctx, stages, elapsed, kShots, "/squad");
     if (prints.due(elapsed, 1.0)) {
